SlaveLine often reports a broken, interrupted or stalled line as a quiet one, so a simulator test can fail for the wrong reason or hang. Bytes that arrive together with a hang-up never reach the ReadUntil predicate, a read interrupted by a signal looks like an empty line, and timed reads can stop up to a millisecond early. Real read or poll failures and a failed terminal setup should raise std::runtime_error, with no descriptor leaked by the constructor. Write should also raise it after ten seconds without progress. A hang-up must still end a read normally.

The clearest fault is in ReadUntil. When poll reports POLLHUP, the loop calls ReadAvailable, appends the last bytes and breaks. The predicate is only called in the loop condition, so it never sees those bytes. They do come back in the return value, but a caller that uses the predicate to pick something out of the stream learns nothing. WaitForReply is declared to return an optional frame, and it probably works that way, so it would report no reply although the reply was read.

Take a predicate that records success once it holds ten bytes, and suppose the ten bytes AA 19 00 00 68 00 00 00 00 2B are waiting when poll first returns POLLIN together with POLLHUP. At present the predicate runs once, with an empty vector, and returns false. ReadUntil then collects the ten bytes and breaks, and nothing is recorded. With the new loop the predicate runs a second time with ten bytes, records success and ends the loop.

I do this with a hungUp flag in the loop condition, placed after the predicate: `!done(bytes) && !hungUp`. The order matters, because the predicate must run before the flag can stop the loop. The alternative is an explicit extra call to done just before the break, with its result ignored, but that looks like a mistake to the next reader. The loop still cannot spin after a hang-up, since it does at most one more evaluation and no further poll.

The second fault is that ReadAvailable breaks on any read result of zero or less. That is right for EAGAIN, which only means that nothing is waiting. It is wrong for EINTR, where bytes may well be waiting and the call only has to be repeated. It is also wrong for something like EBADF, where the descriptor is unusable and an empty vector tells the test that the simulator said nothing. An assertion that the line stays silent would then pass for a bad reason.

So read failures need sorting. EINTR repeats the read, and EAGAIN ends it as it does now. EIO also has to end it quietly, because a terminal whose other end has closed can answer a read that way, and tests do wait for the simulator to go away. A result of zero stays an ordinary end too. Any other errno becomes a std::runtime_error, the type this class already throws. Bytes gathered earlier in that same call are lost with the exception, which I accept because the test has failed by then.

Poll has the same weakness. ReadUntil treats a result of zero or less as a reason to go round again, so a poll that keeps failing at once is called in a tight loop until the deadline and then looks like silence. WaitForHangup likewise ignores a negative result. A descriptor that poll marks with POLLNVAL is no better: the result is positive, POLLHUP is not set, and ReadAvailable returns nothing, so the loop spins again.

Both functions and Write poll one descriptor against some time limit, so I put the interpretation in one place. WaitFor takes the descriptor, the events and the deadline, and returns kReady, kTimeout or kHangup. It resumes after EINTR with the time that is left and throws on any other poll failure. It tests POLLHUP before the requested events, because a hang-up can be reported together with POLLIN and the callers need to know about it. If neither a hang-up nor a requested event is set, it throws.

WaitFor always polls at least once, even when the deadline has already passed. WaitForHangup needs that, because today it polls before it looks at the clock, so a zero timeout can still notice a hang-up that has already happened. The price is that a line with constant traffic could keep returning kReady after the deadline. ReadUntil therefore keeps its own check of RemainingMs before each wait, and WaitForHangup keeps its check after each one.

RemainingMs itself rounds down, since duration_cast truncates. With 4.6 ms left it gives 4, and with 0.6 ms left it gives 0. For ReadFor(1ms), a few nanoseconds pass between computing the deadline and asking for the remainder, so the result is 0, the loop breaks and waiting bytes are not even read. Rounding up with std::chrono::ceil gives 1 in that case, and poll gets its chance. A wait can now overrun by less than a millisecond, which is the safer side for a read that promises everything arriving within the time. Negative remainders still clamp to zero.

Write has the opposite problem: it can wait without end. On EAGAIN it polls for 100 ms, ignores the outcome and tries again, so if the simulator stops emptying its side the test hangs instead of failing. I give it a limit of ten seconds without progress and restart that limit whenever write accepts some bytes. A long transfer through a small buffer is therefore not limited in total, only in how long it may stand still. Ten seconds is a judgement, generous next to the five- and ten-second timeouts that tests already pass to this class.

When the other end hangs up while Write waits for room, I let the loop return to write instead of throwing on kHangup. The next write call then reports the actual errno through the existing message, so that failure keeps its text. The RemainingMs check before WaitFor also bounds the odd case in which poll keeps claiming room while write keeps answering EAGAIN. Such a case would otherwise never reach a poll timeout.

The constructor belongs to the same problem. It ignores the result of tcsetattr, so a terminal that could not be made raw is handed to the test as if it were ready. It also throws for a path that is not a terminal after open has succeeded. The destructor does not run for an object whose constructor threw, so that descriptor leaks. I move the terminal setup into MakeRaw, which throws on both failures, and the constructor closes the descriptor and rethrows. The message for something that is not a terminal stays the same.

Holding the descriptor in an owning type would also cure the leak, but fd_ is a plain int in the header, and Fd() returns it. One try block is enough and leaves the class declaration alone. For tcsetattr I repeat on EINTR, for the same reason as in the read. The comment in ReadFor also needs a correction, because it says the read lasts for the whole duration although a hang-up ends it sooner.

A test should pin down the hang-up case first: with a predicate that records what it sees, the last vector passed to it must equal the vector ReadUntil returns. Whether bytes written just before a close survive until the reader gets them depends on the platform, so the comparison is safer than a fixed byte count. Constructing the object on a regular file should throw and leave the number of open descriptors unchanged. A pseudo-terminal that nobody reads should make a large enough Write throw, and a ReadFor(1ms) with bytes already waiting should return them.

@@ -17,10 +17,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero, because a negative poll timeout would wait forever.
+// How long Write waits for the other end to take at least one more byte.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Clamped at zero, because a negative poll timeout would wait forever. Rounded up, because rounding
+// down would end a wait early and turn a wait of one millisecond into none.
 int RemainingMs(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Wait { kReady, kTimeout, kHangup };
+
+// Waits until one of the events is ready, the other end hangs up or the time is up. Polls at least
+// once, even when the time is already up. Throws std::runtime_error when the descriptor cannot be
+// waited on, so that a broken line is not taken for a quiet one.
+Wait WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, RemainingMs(end));
+    if (n < 0) {
+      // A signal only cuts the wait short; it goes on with the time that is left.
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("waiting for the device failed: ") + std::strerror(errno));
+    }
+    if (n == 0) return Wait::kTimeout;
+    // Checked first, because a hang-up can be reported together with the events.
+    if (ready.revents & POLLHUP) return Wait::kHangup;
+    if (ready.revents & events) return Wait::kReady;
+    throw std::runtime_error("waiting for the device failed: the descriptor is in error");
+  }
+}
+
+// Makes the terminal raw at 1200 baud. On failure throws std::runtime_error and leaves closing the
+// descriptor to the caller.
+void MakeRaw(int fd, const std::string& path) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) throw std::runtime_error("not a terminal: " + path);
+  ::cfmakeraw(&settings);
+  // CLOCAL ignores modem-control lines and CREAD enables the receiver.
+  settings.c_cflag |= CLOCAL | CREAD;
+  ::cfsetispeed(&settings, B1200);
+  ::cfsetospeed(&settings, B1200);
+  while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot set up " + path + ": " + std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -30,14 +71,13 @@
   // from becoming the test's controlling terminal.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) throw std::runtime_error("not a terminal: " + path);
-  ::cfmakeraw(&settings);
-  // CLOCAL ignores modem-control lines and CREAD enables the receiver.
-  settings.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&settings, B1200);
-  ::cfsetospeed(&settings, B1200);
-  ::tcsetattr(fd_, TCSANOW, &settings);
+  // The destructor does not run when the constructor throws, so the descriptor is closed here.
+  try {
+    MakeRaw(fd_, path);
+  } catch (...) {
+    ::close(fd_);
+    throw;
+  }
 }
 
 SlaveLine::~SlaveLine() {
@@ -46,17 +86,21 @@
 
 void SlaveLine::Write(const Bytes& bytes) {
   std::size_t done = 0;
+  auto end = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    // A full buffer or an interrupted call waits up to 100 ms for room and tries again; any other
-    // failure or a zero-byte write throws.
+    // A full buffer or an interrupted call waits for room and tries again until kWriteStall has
+    // passed without progress; any other failure or a zero-byte write throws. After a hang-up the
+    // next write reports the error.
     if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd wait{fd_, POLLOUT, 0};
-      ::poll(&wait, 1, 100);
+      if (RemainingMs(end) <= 0 || WaitFor(fd_, POLLOUT, end) == Wait::kTimeout) {
+        throw std::runtime_error("write to the device failed: the other end is not reading");
+      }
       continue;
     }
     if (put <= 0) throw std::runtime_error(std::string("write to the device failed: ") + std::strerror(errno));
     done += static_cast<std::size_t>(put);
+    end = Clock::now() + kWriteStall;
   }
 }
 
@@ -67,8 +111,14 @@
   std::uint8_t buffer[4096];
   for (;;) {
     // Reads 4096 bytes at a time until read gives nothing, which on this non-blocking descriptor
-    // includes EAGAIN.
+    // includes EAGAIN. An interrupted read is repeated, because bytes may still be waiting.
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // EIO is how a terminal may answer once its other end has gone, so it ends the data like a
+    // zero-byte read does; any other failure throws.
+    if (got < 0 && errno != EAGAIN && errno != EIO) {
+      throw std::runtime_error(std::string("read from the device failed: ") + std::strerror(errno));
+    }
     if (got <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
@@ -76,28 +126,24 @@
 }
 
 SlaveLine::Bytes SlaveLine::ReadFor(Ms duration) {
-  // The predicate never holds, so this reads for the whole duration.
+  // The predicate never holds, so this reads for the whole duration unless the other end hangs up.
   return ReadUntil([](const Bytes&) { return false; }, duration);
 }
 
 SlaveLine::Bytes SlaveLine::ReadUntil(const std::function<bool(const Bytes&)>& done, Ms timeout) {
   const auto end = Clock::now() + timeout;
   Bytes bytes;
+  bool hungUp = false;
   // The predicate sees every byte read so far before each wait, so a condition already met costs
-  // no wait.
-  while (!done(bytes)) {
-    const int wait = RemainingMs(end);
-    if (wait <= 0) break;
-    pollfd ready{fd_, POLLIN, 0};
-    // A timeout or poll failure goes back to the deadline check, which ends the loop.
-    if (::poll(&ready, 1, wait) <= 0) continue;
+  // no wait. It comes before hungUp so that it also sees the last bytes before a hang-up.
+  while (!done(bytes) && !hungUp) {
+    // Checked here as well, because steady traffic would keep WaitFor from ever timing out.
+    if (RemainingMs(end) <= 0) break;
+    const Wait wait = WaitFor(fd_, POLLIN, end);
+    if (wait == Wait::kTimeout) break;
     // After a hang-up poll returns at once each time, so the last bytes are taken and the loop
     // stops instead of spinning until the deadline.
-    if (ready.revents & POLLHUP) {
-      const Bytes last = ReadAvailable();
-      bytes.insert(bytes.end(), last.begin(), last.end());
-      break;
-    }
+    hungUp = wait == Wait::kHangup;
     const Bytes got = ReadAvailable();
     bytes.insert(bytes.end(), got.begin(), got.end());
   }
@@ -125,11 +171,10 @@
 bool SlaveLine::WaitForHangup(Ms timeout) {
   const auto end = Clock::now() + timeout;
   for (;;) {
-    pollfd ready{fd_, POLLIN, 0};
-    const int n = ::poll(&ready, 1, RemainingMs(end));
-    if (n > 0 && (ready.revents & POLLHUP)) return true;
+    const Wait wait = WaitFor(fd_, POLLIN, end);
+    if (wait == Wait::kHangup) return true;
     // Data arriving meanwhile is read and dropped so that POLLIN does not keep poll from blocking.
-    if (n > 0) ReadAvailable();
+    if (wait == Wait::kReady) ReadAvailable();
     if (RemainingMs(end) <= 0) return false;
   }
 }
